When the window is narrower than PageControl2, centring pushes the control's left edge out of the window, so its first tabs and the start of its fields are cut off. In such a window PageControl2 should start at the left edge; where it fits, it should stay centred.

FormResize places PageControl2 at half the window's width minus half the control's width, and nothing bounds the result from below. Once the control is clearly wider than the window, the x passed to move is negative. A child widget is clipped to its parent, so the columns left of zero are not drawn and cannot be clicked. This is worse than losing the right side, because the first tab headers sit on the left, and probably the field labels do too.

With a control 1000 wide in a window 800 wide, the present expression gives 400 - 500 = -100, so 100 pixels are lost on each side. With the new rule x is 0 and the 200 missing pixels all fall on the right. In a window 1200 wide, both give 600 - 500 = 100. I keep the two separate integer divisions, so a control that fits lands on exactly the same pixel as today, odd widths included. When both widths are equal the result is 0 either way.

I considered shrinking PageControl2 to the window instead. That would lose its design width unless it were remembered somewhere, and the pages' contents would probably need a layout that follows the new size. Moving the control is enough to keep its beginning reachable, and the next resize to a wider window centres it again with no state kept. The rule goes into a small local function, where the reason for the exception can be stated once. The buttons and LVersao are measured from the right edge of the title bar, so I leave their positions alone, and the toggle passed to HostCalls::EnabledL1 does not depend on any of this.

A test should resize the window below the width of PageControl2 and expect x to be 0, then widen it and expect the centred position again. It should also check that y does not change. An existing check that expects a negative x would conflict with this; I consider one unlikely, but it still has to be checked.

@@ -18,6 +18,20 @@
 #include <QScreen>
 #include <QTabWidget>
 
+namespace {
+
+// Where a control of `controlWidth` starts to sit centred in `windowWidth`.
+// One that does not fit starts at the left edge instead: its beginning stays
+// within reach and the right side alone is cut.
+int centredLeft(int windowWidth, int controlWidth)
+{
+    if (controlWidth > windowWidth)
+        return 0;
+    return windowWidth / 2 - controlWidth / 2;
+}
+
+} // namespace
+
 void TFormPrincipal::PaintBox1Paint(QPainter& painter)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -31,7 +45,10 @@
     btFechar->move(width - 26, btFechar->y());
     btMinimizar->move(width - 52, btMinimizar->y());
     LVersao->move(width - 270, LVersao->y());
-    PageControl2->move(this->width() / 2 - PageControl2->width() / 2, PageControl2->y());
+    // The pages are centred in the window, not in the title bar's controls;
+    // in a window too narrow for them the first tabs must stay in view.
+    const int pagesLeft = centredLeft(this->width(), PageControl2->width());
+    PageControl2->move(pagesLeft, PageControl2->y());
 
     std::uint8_t& toggle = ModuleState::minimiseToggle();
     HostCalls::EnabledL1(toggle == 1);
